The basket court runs without leaving any trace outside the screen. If the player's machine or the post is missing when the court is built, or a basket cannot be put into the scene, nothing says so and the game just stalls or plays wrongly. It is also hard to see afterwards why a game was won or lost. Please have the scene report these faults on standard error, along with the start of the game, each throw, each missed basket and the outcome, with the numbers that decide it. Play itself must not change.

The basket game is decided by a handful of values that change while it runs: the goal, the fame in STAGE_SCORE, calm and plain_chance. None of them is written anywhere at the moments that matter. basket_game returns 3 on a win and sets next to 4 on a loss, and a missed basket is only taken away, increments goal and plays a crowd sound. Someone balancing the court, or asking why a game ended when it did, has only the screen to go by.

The silent failures are worse. When the court is built, the tether is made only if as_body finds a body behind post[0]; otherwise the machine is left free and nothing mentions it. If the player pointer is null, the whole block is skipped and the build carries on to set goal to 25. Later, basket_game throws only when as_body finds a machine, so with no machine the game sits there without a single basket. From the outside, that looks the same as a long quiet spell, because throws are random.

throw_basket has two quiet exits of its own. It returns when the distance to the machine is not above zero, and it deletes the basket and returns when sg_add refuses it. Both exits come before calm and plain_chance are lowered, so a scene that keeps refusing baskets retries at the same odds indefinitely. The first exit is a legitimate case, so I report it as an ordinary turn of the game. The second is a fault and gets the ERROR prefix, which other parts of the program already use for their error lines.

I want one shared line format for the turns of the game, because a win, a loss and a miss are all explained by the same values. report_turn therefore prints the fame, the goal, the lead of the goal over the fame beside LOST_LEAD, then calm and plain_chance under their own names, and whether a machine is present. I print calm itself and not a derived throw chance, since the reader can then match the number directly against the comparison in basket_game. The machine field makes the stalled case visible in the very first line of a game.

The reports go to standard error through std::fprintf, which needs only the cstdio header. The program may have a log function of its own that would suit better; that still has to be checked, but standard error works without depending on it. I also considered printing the state every frame, but that would bury the useful lines. Instead, each report is tied to an event, and the events are rare: building happens as the level starts, release_players is followed by the move to step 2, and a win or loss moves the game on to another step.

Throws deserve their own line, because the explosive and plain baskets differ and the speed is chosen per basket. That line gives the kind, the starting x and the speed. The volume stays modest, since basket_game throws only while the baskets list is empty. A failed throw can repeat, but only on frames where the random draw exceeds calm, which starts at 0.995.

As an example, take a fresh game where the first basket gets past the player and the fame is still 0. Today goal goes from 25 to 26 and a crowd sound is probably all that marks it. With the reports, the throw line comes first, and then a "basket missed" line shows fame 0, goal 26 and lead 26, with calm at 0.991 and plain_chance at 0.985, because the throw has already lowered both. If the post is missing instead, the present code builds the court quietly; the new code writes an ERROR line saying the machine is left untethered.

The order of the lines needs a little care. The loss test runs before the loop that removes passed baskets, so a miss that pushes the lead over LOST_LEAD is reported first and the loss follows on the next frame, with the raised goal in its line. A basket that passes on the very frame of the loss can still produce a miss line after "lost". That reflects what the code does, so I leave the order alone.

Nothing in the reports may influence play. They draw no random numbers and write to none of the game's values; the win still returns 3, the loss still sets next to 4, and the basket refused by sg_add is still deleted before the return. The fame is converted to int for printing only, while the loss test keeps its own expression. If both the machine and the post are missing, only the machine's fault is reported, because the tether is never attempted in that case.

A test could capture standard error and build the court once without a post and once without a player, expecting one ERROR line for each. Another could let a basket drop below PASSED_Y and check that the miss line carries the goal after the increment. It should also confirm that the steps for a win and a loss are still 3 and 4.

@@ -1,5 +1,7 @@
 #include "scenario/scene_interface.h"
 #include "scenario/campaign/kadish.h"
+
+#include <cstdio>
 
 // KADISH's second competition, the basket defence. A fresh machine with the curved blade is tethered to
 // the court's post and baskets are thrown at it from above, more often and faster with every basket, some
@@ -36,6 +38,24 @@
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
 }
+
+// ---- reports, one line each on standard error ----
+// A fault that leaves the court without something the game needs.
+void report_fault(const char* fault) {
+    std::fprintf(stderr, "ERROR: basket court: %s\n", fault);
+}
+// A turn of the game with the values that decide it: the fame against the goal, the odds of the next
+// throw, and whether there is a machine to throw at (without one no basket is thrown).
+void report_turn(const char* turn) {
+    const int fame = int(STAGE_SCORE);
+    const bool machine = as_body(first_player().get()) != nullptr;
+    std::fprintf(stderr,
+                 "basket court: %s: fame %d, goal %d (lead %d, lost above %d), calm %.3f, "
+                 "plain_chance %.3f, machine %s\n",
+                 turn, fame, goal, goal - fame, LOST_LEAD, calm, plain_chance,
+                 machine ? "present" : "none");
+}
+
 Node* scene_root_first() {
     Node* root = g_sg ? g_sg->root() : nullptr;
     return root && !root->m_children.empty() ? root->m_children.front() : nullptr;
@@ -50,6 +70,10 @@
         if (Body* at = as_body(post[0].get()))
             player->create_joint(player, at, 3, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 999, true, 1000000.0f, false,
                                  "", false);
+        else
+            report_fault("the post is missing or is no body, the machine is left untethered");
+    } else {
+        report_fault("the player's machine was not made");
     }
     goal = 25;
     calm = 0.995f;
@@ -73,12 +97,16 @@
     const Vec2 from(random_float(-365, 317), -298);
     const Vec2 to = target.position() - from;
     const float length = to.length();
-    if (!(length > 0)) return;
+    if (!(length > 0)) {
+        report_turn("no throw, the machine stands on the throwing point");
+        return;
+    }
     const Vec2 d = to.scaled(1.0f / length);
     const float size = random_float(0.7f, 1.0f);
     Body* basket = new Body();
     if (!sg_add(basket, 0)) {
         delete basket;
+        report_fault("a basket could not be added to the scene");
         return;
     }
     basket->set_shape(from.x, from.y, 22 * size, 20 * size, 60, 0, -1);
@@ -108,13 +136,21 @@
     baskets.emplace_back(basket);
     calm -= 0.004f;
     if (plain_chance > 0.75f) plain_chance -= 0.005f;
+    std::fprintf(stderr, "basket court: %s basket thrown from x %.0f at speed %.1f\n",
+                 basket->m_explosive > 0 ? "explosive" : "plain", from.x, speed);
 }
 
 // One frame of the game; the step it leads to (2 while it goes on).
 int basket_game() {
-    if (show_counter_small(goal, dialog_text(dialog_lines::BASKET_COUNTER, 0), COUNTER_COLOUR)) return 3;
+    if (show_counter_small(goal, dialog_text(dialog_lines::BASKET_COUNTER, 0), COUNTER_COLOUR)) {
+        report_turn("won");
+        return 3;
+    }
     int next = 2;
-    if (goal - STAGE_SCORE > LOST_LEAD) next = 4;
+    if (goal - STAGE_SCORE > LOST_LEAD) {
+        report_turn("lost");
+        next = 4;
+    }
     if (const Body* machine = as_body(first_player().get());
         machine && baskets.empty() && random_float(0, 1) > calm)
         throw_basket(*machine);
@@ -128,6 +164,7 @@
         if (!basket || !(basket->position().y > PASSED_Y)) continue;
         sg_kill(basket);
         ++goal;
+        report_turn("basket missed");
         if (SX* sx = SX::instance())
             sx->play_at(5, "crowd_medium_loose", scene_root_first(), 100, random_float(0.8f, 1.2f), nullptr,
                         nullptr, &g_effect_volume, false, false);
@@ -153,6 +190,7 @@
     case 1:
         if (play_dialog_at(RULES, Vec2(0, -120), 7, 8, 0, RULES_PORTRAIT, RULES_BACKGROUND, 0)) {
             release_players(true);
+            report_turn("game begins");
             r.m_step = 2;
         }
         return;
